When plots are grouped per timepoint or per tracking ID, the "Extract Chart" dialog disables that measurement's row because it is not meant to be charted as well. Its tick still counts, though: OK stays available when it is the only ticked measurement, and OK still passes it on among the measurements to chart.

The grouping measurement should be left out of the chosen measurements, and OK should require at least one other ticked measurement. Its box must keep its tick, and that tick must still be remembered for the session. Single plots should behave as they do today.

The dialog disagrees with itself about the measurement that groups the plots. `Update` disables the row of that measurement, and the comment there says it "is not charted as well; its box keeps its tick". So a disabled row can still be ticked, and that state is intended. The trouble is that the two places which act on the ticks ask only whether a row is ticked and never whether it is enabled.

The first place is the OK button. `Update` sets `anyTicked` from `itsTable.IsChecked(row)` over every row and enables `kIDOK` with the result. The second is `OnOK`, which pushes every ticked row into `chosen` and hands that list to `ExtractMeasurementsChart` together with the organisation. In both places the grouping measurement counts like any other, although the user sees its row greyed out.

Take a table with "Timepoint" in row 0, "Tracking ID" in row 1 and "Area" in row 2. The user chooses one plot per timepoint and has ticked only "Timepoint". Today `anyTicked` is true, so OK is enabled, and pressing it asks for a chart of positions {0} with `kPlotPerTimepoint`. That is a request to chart nothing but the measurement the plots are split by. With the new rule, row 0 is disabled, no row qualifies and OK is greyed out.

If "Area" is ticked as well, `chosen` is {0, 2} today and becomes {2}. With single plot selected, both grouping rows are enabled, so the same two ticks give {0, 2} before and after. What the charting helper does with a grouping position it receives still has to be checked. It may ignore the position or plot it as one more measurement. In either case the dialog should not send a measurement that it shows as unavailable.

The smallest fix would be to add an `IsRowEnabled` test to both loops. I prefer one function, `GetChartedRows`, which returns the rows that are ticked and enabled, in table order. `Update` enables OK when that list is not empty, and `OnOK` passes the same list on. The button and the request then follow one rule and cannot drift apart again, which is how the present mismatch is possible.

I also considered working out the grouping row afresh inside that function from the radio buttons. The table already records the answer, because `Update` writes it there through `EnableRow`, and `WMeasurementCheckboxTable` offers `IsRowEnabled` to read it back. Using the enabled state also means that what is charted is exactly what the user sees as active and ticked.

That choice makes the order inside `Update` matter. At present OK is decided first and the rows are enabled or disabled afterwards. If I kept that order, choosing a grouping would evaluate OK against the row states of the previous grouping, and the button would lag one action behind. The rows therefore have to be settled first and OK last, and a comment should say why, since the order looks arbitrary otherwise.

The same two groupings are spelled out by hand in `Fill`, `Update`, `OnCommand` and `OnOK`, each time except in `OnCommand` pairing a control ID with an index function or an organisation value. Since this rule depends on those pairings agreeing, I put them into one small array, `kPlotGroupings`. Each entry holds the control ID, the `Organisation` value and a pointer to the helper's index function. The control that disables a row and the control that selects the organisation then come from the same entry.

The array changes no result in the other places. `Fill` still enables each grouping button only when its measurement's index is not negative. It now handles the timepoint button before the tracking ID button, which makes no difference because the two calls set different controls. `OnCommand` still calls `Update` for the single plot button, for either grouping button and for a click on a row's box, and ignores other controls as before. In `OnOK` the organisation stays `kSinglePlot` unless a grouping button is checked. Radio buttons in one group exclude each other, so the order of the array does not decide anything there either.

The stored ticks need care, because they must not follow the new rule. The loop in `OnOK` also compares each row's tick with the session's preferences and writes it when it differs. If that loop skipped disabled rows, ticking "Timepoint" and then grouping by it would lose the tick for the next time. So the loop keeps visiting every row and only loses the job of collecting positions, which moves to `GetChartedRows`. No preference section, key or value changes.

Select all and select none also set the ticks of disabled rows, and I leave that as it is. They end in `Update`, so the new rule applies right after them. If the grouping measurement is the only row, select all ticks it and OK stays disabled until the user goes back to single plot. Going back runs `Update` again, which enables the row, and its kept tick then enables OK without another click.

A session that lacks a timepoint or tracking ID measurement gives a negative index. `Update` skips such an entry as it does today, so no row is touched for it. Everything used here is already declared: the helper's index functions and the table's `IsRowEnabled` are public, and the new pieces can stay in the unnamed namespace. The class keeps its interface, and the opening comment needs rewording so that it says which ticks decide OK.

Tests should pin down the cases where the two rules differ. With only "Timepoint" ticked, `kIDOK` should be enabled for single plot, disabled after choosing per timepoint and enabled again after returning. The same should hold for "Tracking ID" and its button. With "Timepoint" and "Area" ticked and one plot per timepoint, OK should make a chart of "Area" alone, and a new dialog for that session should still show "Timepoint" ticked. A last case should tick "Tracking ID" and group by timepoint, since a measurement that is not the current grouping must still be charted.

@@ -2,11 +2,13 @@
  * Lets the user pick measurements to chart from a check-box list and a plot grouping, then
  * extracts the chart through XMeasurementChartingHelper. Fill builds one row per display name in
  * the helper's order, so a helper index such as IndexOfTimepoint doubles as a table row. Update
- * then derives the OK button and the grouping rows' enabled state from the ticks and radio
- * buttons. Ticks are read from and written to the session's preferences under each row's shown
- * text.
+ * then disables the row of the measurement that groups the plots and derives the OK button from
+ * the ticks of the rows left enabled, which are the rows that OnOK charts. Ticks are read from and
+ * written to the session's preferences under each row's shown text, for disabled rows as well.
  */
 #include "WExtractMeasurementsChartDialog.h"
+
+#include <vector>
 
 #include "ChartDialogs.h"
 #include "CorvaneInternalError.h"
@@ -21,6 +23,41 @@
     // is not replaced again.
     for (size_t at = text.find(from); at != XString::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A radio button that splits the chart into several plots, with the organisation it stands for and
+// the helper's index of the measurement it splits by.
+struct PlotGrouping {
+    SInt32 itsControlID;
+    XMeasurementChartingHelper::Organisation itsOrganisation;
+    SInt32 (XMeasurementChartingHelper::*itsIndexOf)() const;
+
+    // The table row of the measurement; negative when the helper does not have it.
+    SInt32 GetRow(const XMeasurementChartingHelper& helper) const { return (helper.*itsIndexOf)(); }
+};
+
+constexpr PlotGrouping kPlotGroupings[] = {
+    {kCtlPlotPerTimepoint, XMeasurementChartingHelper::kPlotPerTimepoint,
+     &XMeasurementChartingHelper::IndexOfTimepoint},
+    {kCtlPlotPerTrackingID, XMeasurementChartingHelper::kPlotPerTrackingID,
+     &XMeasurementChartingHelper::IndexOfTrackingID},
+};
+
+// Whether a control is one of the plot radio buttons, single plot included.
+bool IsPlotButton(SInt32 controlID) {
+    if (controlID == kCtlSinglePlot) return true;
+    for (const PlotGrouping& grouping : kPlotGroupings)
+        if (grouping.itsControlID == controlID) return true;
+    return false;
+}
+
+// The rows to chart, in table order: those both ticked and enabled. The measurement that groups
+// the plots has a disabled row, so its tick does not count here.
+std::vector<UInt32> GetChartedRows(const WMeasurementCheckboxTable& table) {
+    std::vector<UInt32> rows;
+    for (SInt32 row = 0; row < table.GetRowCount(); ++row)
+        if (table.IsChecked(row) && table.IsRowEnabled(row)) rows.push_back(UInt32(row));
+    return rows;
 }
 }  // namespace
 
@@ -52,8 +89,8 @@
     itsTable.RemoveAllRows();
     // A grouping is offered only when the helper has that measurement; a negative index means it
     // is absent.
-    EnableItem(kCtlPlotPerTrackingID, itsContext.IndexOfTrackingID() >= 0);
-    EnableItem(kCtlPlotPerTimepoint, itsContext.IndexOfTimepoint() >= 0);
+    for (const PlotGrouping& grouping : kPlotGroupings)
+        EnableItem(grouping.itsControlID, grouping.GetRow(itsContext) >= 0);
     const XSamplePrefsSaver prefs(itsSessionID);
     for (const XString& name : itsContext.GetDisplayNames()) {
         const XString shown = GetShownName(name);
@@ -62,14 +99,13 @@
 }
 
 void WExtractMeasurementsChartDialog::Update() {
-    bool anyTicked = false;
-    for (SInt32 row = 0; row < itsTable.GetRowCount(); ++row) anyTicked = anyTicked || itsTable.IsChecked(row);
-    EnableItem(kIDOK, anyTicked);
     // The measurement that groups the plots is not charted as well; its box keeps its tick.
-    if (const SInt32 row = itsContext.IndexOfTimepoint(); row >= 0)
-        itsTable.EnableRow(row, GetCheck(kCtlPlotPerTimepoint) == 0);
-    if (const SInt32 row = itsContext.IndexOfTrackingID(); row >= 0)
-        itsTable.EnableRow(row, GetCheck(kCtlPlotPerTrackingID) == 0);
+    for (const PlotGrouping& grouping : kPlotGroupings) {
+        if (const SInt32 row = grouping.GetRow(itsContext); row >= 0)
+            itsTable.EnableRow(row, GetCheck(grouping.itsControlID) == 0);
+    }
+    // OK comes after the rows because GetChartedRows goes by their enabled state.
+    EnableItem(kIDOK, !GetChartedRows(itsTable).empty());
 }
 
 void WExtractMeasurementsChartDialog::OnCommand(SInt32 controlID, XDialogEvent event, SInt32 itemIndex) {
@@ -77,18 +113,18 @@
         // Select all and select none also change the ticks of disabled rows.
         for (SInt32 row = 0; row < itsTable.GetRowCount(); ++row) itsTable.SetChecked(row, controlID == kCtlSelectAll);
         Update();
-    } else if (controlID == kCtlSinglePlot || controlID == kCtlPlotPerTimepoint || controlID == kCtlPlotPerTrackingID ||
-               itsTable.IsRowClick(controlID, event)) {
+    } else if (IsPlotButton(controlID) || itsTable.IsRowClick(controlID, event)) {
         Update();
     }
 }
 
 void WExtractMeasurementsChartDialog::OnOK() {
-    std::vector<UInt32> chosen;
+    const std::vector<UInt32> chosen = GetChartedRows(itsTable);
     XSamplePrefsSaver prefs(itsSessionID);
+    // Every row's tick is remembered, also that of the measurement that groups the plots, which
+    // is not among the chosen rows.
     for (SInt32 row = 0; row < itsTable.GetRowCount(); ++row) {
         const bool ticked = itsTable.IsChecked(row);
-        if (ticked) chosen.push_back(UInt32(row));
         const XString shown = itsTable.GetLabel(row);
         // Only changed ticks are written, keyed by the shown text that GetShownName produced in
         // Fill.
@@ -96,8 +132,8 @@
     }
     UInt32 organisation = XMeasurementChartingHelper::kSinglePlot;
     // Stays single plot when neither grouping button is checked.
-    if (GetCheck(kCtlPlotPerTimepoint)) organisation = XMeasurementChartingHelper::kPlotPerTimepoint;
-    else if (GetCheck(kCtlPlotPerTrackingID)) organisation = XMeasurementChartingHelper::kPlotPerTrackingID;
+    for (const PlotGrouping& grouping : kPlotGroupings)
+        if (GetCheck(grouping.itsControlID)) organisation = grouping.itsOrganisation;
     // WDialog::OnOK is reached only after the chart is made. A throw here skips it, while the
     // changed ticks have already been stored.
     itsChartID = itsContext.ExtractMeasurementsChart(chosen, organisation);
